Whether a connection may carry another exchange is judged by finding "close" or "keep-alive" anywhere in the reply's Connection field. An HTTP/1.0 reply that says both is taken as reusable, and an option that merely contains one of the words counts as that word. Connection options should be matched whole, in any case, and "close" should always win, so that connections are kept exactly when the server offers it.

The Connection field is a comma-separated list of options, but `leavesConnectionOpen()` lowercases the whole value and runs `contains()` on it. For an HTTP/1.0 reply it looks only for "keep-alive", and otherwise only for "close". That goes wrong in two ways: on HTTP/1.0 a "close" is never looked at when "keep-alive" is present, and on either version a longer option can pass for the word inside it. Such longer options are legitimate, because the list may also name header fields that apply to this connection alone.

Take an HTTP/1.0 reply with `Connection: keep-alive, close` that has ended with a known length. Today `contains("keep-alive")` is true, so the function returns true although the server has announced that it will close. With whole options, "close" is found and the result is false. Now take an HTTP/1.1 reply with `Connection: X-Closest-Edge`, framed the same way. Today the lowercased value contains "close" and the connection is given up for nothing; read as a list, it holds neither word, so the HTTP/1.1 default applies and the result is true.

The first mistake costs more. `HttpClient` uses this answer when it decides whether a connection is reusable, and a request that is not a fetch is never sent twice. Such a request, placed on a connection the server is closing, would therefore probably just fail. The second mistake mostly costs an extra connection, though on HTTP/1.0 an option that merely contains "keep-alive" also leads to reuse nobody offered.

Adding a check for "close" to the HTTP/1.0 branch would settle the contradictory reply but leave the substring matches, so I prefer to read the list properly. `setFraming()` already splits the Transfer-Encoding value at commas, trims the parts and skips empty ones. I move that into a small helper, `listItems()`, and use it in both places instead of writing the same loop a second time. The Transfer-Encoding check receives the same list as before, so which codings are accepted does not change. In `leavesConnectionOpen()` the version gives the default, "keep-alive" turns it on, and "close" returns false at once, whatever the order. The comparison ignores case, which replaces the `toLower()` call.

The conditions on `m_state`, `m_framing` and `m_framingInDoubt` stay in the final return, so an unfinished reply or one read until the connection closes is still not reusable. A missing or empty field yields no options, which leaves HTTP/1.1 open and HTTP/1.0 closed, as now. Tests should pin both example replies, "close" before and after "keep-alive" on HTTP/1.0, mixed case such as `Close`, and stray commas. A reply with two separate Connection fields deserves a case too: fields of one name become one, and I expect a comma between the values, but that still has to be checked.

@@ -18,6 +18,19 @@
 bool consistsOf(const QByteArray &bytes, Predicate is)
 {
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [is](char c) { return is(uchar(c)) != 0; });
+}
+
+// The items of a comma-separated field value, without the spaces around
+// them; empty items are left out.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // Fields of one name become one, as a reply's fields are read elsewhere;
@@ -75,8 +88,16 @@
 
 bool HttpReplyParser::leavesConnectionOpen() const
 {
-    const QByteArray connection = fieldValue(m_fields, "Connection").toLower();
-    const bool keepAlive = m_version1_0 ? connection.contains("keep-alive") : !connection.contains("close");
+    // HTTP/1.1 keeps a connection unless told otherwise, HTTP/1.0 only when
+    // told so; "close" wins over any "keep-alive" beside it. Other options
+    // name fields, and may well have one of these words within them.
+    bool keepAlive = !m_version1_0;
+    for (const QByteArray &option : listItems(fieldValue(m_fields, "Connection"))) {
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            return false;
+        if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            keepAlive = true;
+    }
     return keepAlive && m_state == State::Ended && m_framing != Framing::UntilClose && !m_framingInDoubt;
 }
 
@@ -208,10 +229,7 @@
     if (hasField(m_fields, "Transfer-Encoding")) {
         // Only chunked, given once and alone, is taken off here; with any
         // other coding the caller would get the body still coded.
-        QList<QByteArray> codings;
-        for (const QByteArray &coding : fieldValue(m_fields, "Transfer-Encoding").split(','))
-            if (!coding.trimmed().isEmpty())
-                codings.append(coding.trimmed());
+        const QList<QByteArray> codings = listItems(fieldValue(m_fields, "Transfer-Encoding"));
         if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
             return false;
         m_framing = Framing::Chunked;
